When the sample price program starts but ends in failure, the user only gets a message saying that it failed. Whatever the program wrote to standard error is lost, although that text probably names the cause. The status bar also keeps saying "Beispielkurse werden geladen" after a failed start or a failed run, so the update looks as if it were still going on. The failure message should repeat the end of the program's error output when there is any. After either kind of failure the status bar should say that the prices were not loaded, with the system's reason if the start failed.

The present code treats the two output channels of the program differently, and the comment mentions only one of them. `setStandardOutputFile(QProcess::nullDevice())` discards standard output. Standard error is not redirected, so `QProcess` collects it in its own buffer under the default channel mode. `programEnded` never reads that buffer. On a bad end it tells only `ended.message()`, which is built from the program path, the exit code and whether the exit was normal. The explanation has already arrived in the process object, and the user never sees it.

The second half of the problem is the status bar. `BeispielKurse1Click` sets "Beispielkurse werden geladen", and neither `programFailed` nor the failure branch of `programEnded` replaces it. After the user closes the message box, the window still claims that prices are loading. A successful run does not have this problem, because `finish` puts the counts of the reading run in the status bar.

I take the error text from `readAllStandardError()` in `programEnded`. When `finished` arrives, the buffers of `QProcess` are still readable, so no `readyReadStandardError` connection and no additional member are needed. I read the channel before the outcome is judged, so it is emptied after a good run as well. This way I do not have to rely on the next `start` clearing old data, and a later failure cannot quote an earlier run.

One alternative is to merge standard error into standard output and show everything. That would bring back the output the code discards on purpose, and it would mix ordinary progress lines with the cause. Another is to show error lines in the status bar as they arrive. The window stays usable during the run, so those lines would overwrite the texts of other commands, and the last one could be gone by the time the failure is told. Appending the text to the failure message puts it where the user is already looking.

The output has no known upper size, so the message must not repeat all of it. I keep the last five non-blank lines, because a program usually writes the fatal line just before it exits, and I cut each line after 200 characters and mark the cut with an ellipsis. The lines are collected from the end but shown in their original order. A carriage return within a line usually means that a progress display has been overwriting itself, so only the part after the last one is kept. Decoding uses `fromLocal8Bit`, the usual assumption for console output; whether the companion really writes in the local encoding still has to be checked.

Take a run that exits with code 3 after writing "Verbindung abgelehnt" and a newline to standard error. Today the user reads only the message about error code 3. With the new lines the same message comes first, followed by a blank line, the heading "Fehlerausgabe des Programms:" and "Verbindung abgelehnt". If the program writes seven lines, "Zeile 1" to "Zeile 7", the message quotes "Zeile 3" to "Zeile 7".

If the same run writes nothing, or only blank lines, the collected text is empty and `failureText` returns the message exactly as it received it. This matters because the wording is probably compared literally in tests, and a heading with nothing below it would help nobody. The two-argument form of `arg` also matters here: it fills both places in one pass, so a "%1" or "%2" inside the program's output is not taken for a placeholder.

For a failed start there is no program output, but `QProcess` knows the system's reason through `errorString()`. The program file was found just before the start, so the reason is probably something like missing execute permission, which "Konnte %1 nicht starten!!" does not reveal. I leave that message as it is and put the reason into the status bar after "Beispielkurse nicht geladen". It is normally a single line, so it fits there. After a bad end the status bar shows the same text without a reason, since the box already carries the details.

This exposes an ordering trap in `BeispielKurse1Click`. The loading text is set after `m_process.start`, but on some platforms a start can fail inside that call, so `errorOccurred` is delivered before `start` returns. `programFailed` would then set the failure text, and the next statement would overwrite it with the loading text. The loading text therefore has to be set before `start`. The return value stays `true` in that case, as today, and the failure is still reported through the signal.

Within the handlers, the status bar is updated before `tell`. The message box probably blocks until it is acknowledged, and the window behind it should not claim that loading continues during that time. `done` still comes last in both failure branches, so anything waiting for it finds the new status text in place. A failed run still returns before the booking.

Tests should use a small stand-in program for the failing cases. One exits with an error and a few lines on standard error, and the message should contain them in order; another writes more than five lines and should show only the last five. A silent failure should give exactly the old message. A line longer than 200 characters should be cut. For both a failed start and a failed run, the status bar should no longer show the loading text when `done` arrives.

@@ -3,8 +3,9 @@
  * program in the install directory. BeispielKurse1Click asks, stores the daily-file setting and
  * starts that program asynchronously in m_process. When the process finishes, programEnded checks
  * the outcome, books the daily file named in the reading settings into the store and passes the
- * report to the Videotext commands' finish. A failed start and every outcome of programEnded emit
- * done.
+ * report to the Videotext commands' finish. When the process ended badly, the message also repeats
+ * the last lines of its standard error. A failed start or a bad end replaces the loading text in
+ * the status bar. A failed start and every outcome of programEnded emit done.
  */
 #include "ui/acquisition/sample_update_command.h"
 
@@ -17,9 +18,48 @@
 #include "ui/status_progress.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace q::ui {
+
+namespace {
+
+// How much of the program's error output a failure message repeats: its last lines, each cut
+// to a length that a message box can still show.
+constexpr qsizetype kErrorLines = 5;
+constexpr qsizetype kErrorLineLength = 200;
+
+// The last lines of the error output in their order, blank ones left out; empty when there is
+// none. Of a line that was overwritten by carriage returns only the final text counts.
+QString errorTail(const QByteArray& output) {
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    QStringList tail;
+    for (auto it = lines.crbegin(); it != lines.crend() && tail.size() < kErrorLines; ++it) {
+        QString line = it->trimmed();
+        if (line.isEmpty()) continue;
+        line = line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1);
+        if (line.size() > kErrorLineLength) line = line.left(kErrorLineLength) + QStringLiteral(" …");
+        tail.prepend(line);
+    }
+    return tail.join(QLatin1Char('\n'));
+}
+
+// The failure message with the end of the error output below it; without output, the message alone.
+QString failureText(const QString& message, const QByteArray& output) {
+    const QString tail = errorTail(output);
+    if (tail.isEmpty()) return message;
+    return QStringLiteral("%1\n\nFehlerausgabe des Programms:\n%2").arg(message, tail);
+}
+
+// The status bar's text after a failed update, with the reason when one is given.
+QString failedStatus(const QString& reason = QString()) {
+    if (reason.isEmpty()) return QStringLiteral("Beispielkurse nicht geladen");
+    return QStringLiteral("Beispielkurse nicht geladen: %1").arg(reason);
+}
+
+}  // namespace
 
 SampleUpdateCommand::SampleUpdateCommand(TAktienkurse& window, VideotextCommands& videotext)
     : QObject(&window), m_window(window), m_videotext(videotext) {
@@ -68,11 +108,13 @@
         m_window.interaction().tell(stored.message());
         return false;
     }
-    // The program's standard output is discarded.
+    // The program's standard output is discarded. Its standard error stays in m_process, where
+    // programEnded reads it.
     m_process.setStandardOutputFile(QProcess::nullDevice());
+    // Shown before the start: a start that fails at once has programFailed replace the text.
+    m_window.showStatus(QStringLiteral("Beispielkurse werden geladen"));
     // Returns at once. The outcome arrives through the finished or errorOccurred connections.
     m_process.start(program, sampleArguments(*last), QIODevice::ReadOnly);
-    m_window.showStatus(QStringLiteral("Beispielkurse werden geladen"));
     return true;
 }
 
@@ -80,15 +122,20 @@
     // Only a failed start is handled here. After a start, the end of the process, including a
     // crash, reaches programEnded through finished.
     if (error != QProcess::FailedToStart) return;
+    // The program wrote nothing; the system's reason is all there is to show.
+    m_window.showStatus(failedStatus(m_process.errorString()));
     m_window.interaction().tell(QStringLiteral("Konnte %1 nicht starten!!").arg(m_process.program()));
     Q_EMIT done();
 }
 
 void SampleUpdateCommand::programEnded(int exitCode, QProcess::ExitStatus status) {
-    // Exit code and normal exit are judged together. Any failure is told, emits done and books
-    // nothing.
+    // Read for every outcome, so that no run leaves its error output to the next one.
+    const QByteArray errors = m_process.readAllStandardError();
+    // Exit code and normal exit are judged together. Any failure is told with the end of the
+    // error output, emits done and books nothing.
     if (Status ended = sampleProgramEnded(m_process.program(), exitCode, status == QProcess::NormalExit); !ended) {
-        m_window.interaction().tell(ended.message());
+        m_window.showStatus(failedStatus());
+        m_window.interaction().tell(failureText(ended.message(), errors));
         Q_EMIT done();
         return;
     }
